The session soak can only vary its number of rounds. Its sixteen clients, one-fifth loss of unreliable calls and seed are fixed in the source, so trying a smaller crowd, a worse network or another pattern of lost calls means rebuilding. A mistyped argument is also ignored silently, and the long default session plays instead of the intended one.

Please let `--clients=N`, `--loss=F` and `--seed=N` choose these, keeping today's values as defaults. The output should state which settings were played, so a run can be repeated. Arguments that nothing recognises should stop the program before the soak starts.

The soak builds its `FTavrinDemoSessionOptions` from literals: `NumClients` is 16, `UnreliableLoss` is 0.2f and `Seed` is 16. Only `Rounds` is a variable, and the loop in `main` sets it from `--rounds=`. The session is deterministic by construction, and the same seed and traffic lose the same calls. So every run of a given build loses the same calls, however often it is repeated. A soak should be able to try other patterns, and today that takes a source change.

The second weakness is in the argument loop. It compares each argument with `--rounds=` and passes over everything else. `benchmark::Initialize` then strips the flags it knows and leaves the rest in `ArgV`, and nothing checks what is left. With one option that is a small nuisance. With four it becomes a trap, because a misspelt name would play a long session with settings nobody asked for.

I keep the settings as file-level variables beside `Rounds`, with the present literals as their defaults. A struct would add a layer without buying anything for four values. The benchmark library's own `Arg` mechanism does not suit this either: it fixes its values when the benchmark is registered, whereas these should come from whoever starts the program. `--rounds=` already sets the pattern, so the new options follow it. A small `ValueOf` helper returns the text after a prefix, which avoids repeating a hand-counted length such as the present 9 for every name.

The ranges need some thought. In the script each player swings at the plot of the next player, so a single client would have no neighbour. I therefore take two clients as the minimum. The maximum is `TavrinDemoScale::MaxPlots()`, because each player builds on its own plot, and asking the script for that limit avoids copying a number that could go stale. The loss is a share, so it is clamped to 0..1. The seed is held to at least 1, the default of the session options; whether the drop sequence copes with a seed of 0 would still have to be checked, and nobody needs that value.

I clamp values rather than reject them because `--rounds=` already does so: `--rounds=0` plays one round today and still will. `Atoi` returns 0 for text without a number, so `--clients=lots` gives two clients. That could surprise someone, which is one more reason to print the settings actually in use. The line goes out before the session is constructed and is written as arguments, so it can be pasted back onto the command line. `%g` prints the default loss as 0.2, but it rounds to six significant digits, so a loss given more precisely would not be repeated exactly. I accept that in exchange for a readable line.

To catch mistakes, `main` has to separate the soak's own arguments from the others. `TakeArgument` returns true for an argument it has used, and the loop moves the others down in `ArgV` and lowers `ArgC` to match. After `benchmark::Initialize` has removed its own flags, anything still there besides the program name is unknown to both sides. `benchmark::ReportUnrecognizedArguments` prints those and returns true, and the program then calls `GEngineLoop.Exit()` and returns 1. The engine has already started at that point, so it must be shut down before returning, just as the failed start-up path does.

Take `--clients=8 --loss=0.5 --seed=7`. Under the present lines none of the three matches `--rounds=`, so the session still has 16 clients, a loss of 0.2 and seed 16. With the new lines, provided the plot limit is at least 8, the options hold 8, 0.5 and 7, and the output begins with `Soak: --rounds=5 --clients=8 --loss=0.5 --seed=7`. Now take the misspelt `--round=20`. Today it is passed over and five rounds are played. Afterwards it stays in `ArgV`, is reported as unrecognised, and the program returns 1 without playing anything.

A run without arguments keeps its client count, loss, seed and rounds, so its results stay comparable with earlier ones; only the settings line is new. `--rounds=N` keeps its meaning, and the library's own flags still reach `benchmark::Initialize`. Anyone who passes a stray argument that used to be harmless will now get exit code 1, which is the intended difference.

The usage comment at the top has to name the new arguments and say that an unknown one stops the run. The clamps need `std::clamp` and therefore `<algorithm>`. A check from the command line should cover the defaults in the printed line, each option on its own, `--clients=1` becoming 2, `--loss=3` becoming 1, a library flag such as `--benchmark_format=json` still being accepted, and a misspelt name ending with exit code 1.

@@ -2,7 +2,9 @@
 // scripts round after round, ten minutes of game time over a network that loses a fifth of the
 // unreliable calls both ways, while the server's operator saves, clears and loads every round.
 // One iteration; run it from the project's folder, where the engine finds the project:
-//   build/release/Benchmarks/TavrinSessionSoak [--rounds=N]
+//   build/release/Benchmarks/TavrinSessionSoak [--rounds=N] [--clients=N] [--loss=F] [--seed=N]
+// Without arguments it is the session described above; an argument that neither the soak nor the
+// benchmark library knows stops the program before anything is played.
 #include <benchmark/benchmark.h>
 
 #include "CoreMinimal.h"
@@ -11,12 +13,51 @@
 #include "TavrinDemoSession.h"
 #include "TavrinDemoSessionScale.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
 {
 	// Two minutes a round; "--rounds=N" plays another number of them.
 	int32 Rounds = 5;
+	// "--clients=N", "--loss=F" (the share of the unreliable calls lost, 0..1) and "--seed=N" change these.
+	int32 Clients = 16;
+	float UnreliableLoss = 0.2f;
+	uint32 Seed = 16;
+
+	// What follows Name in Argument; null when Argument does not start with Name.
+	const char* ValueOf(const char* Argument, const char* Name)
+	{
+		const SIZE_T Length = static_cast<SIZE_T>(FCStringAnsi::Strlen(Name));
+		return FCStringAnsi::Strncmp(Argument, Name, Length) == 0 ? Argument + Length : nullptr;
+	}
+
+	// Takes one of the soak's own arguments, its value brought into range; false when it is none of them.
+	bool TakeArgument(const char* Argument)
+	{
+		if (const char* RoundsValue = ValueOf(Argument, "--rounds="))
+		{
+			Rounds = FMath::Max(1, FCStringAnsi::Atoi(RoundsValue));
+		}
+		else if (const char* ClientsValue = ValueOf(Argument, "--clients="))
+		{
+			// Every player hits the next one's plot, so there are at least two.
+			Clients = std::clamp(FCStringAnsi::Atoi(ClientsValue), 2, TavrinDemoScale::MaxPlots());
+		}
+		else if (const char* LossValue = ValueOf(Argument, "--loss="))
+		{
+			UnreliableLoss = std::clamp(FCStringAnsi::Atof(LossValue), 0.0f, 1.0f);
+		}
+		else if (const char* SeedValue = ValueOf(Argument, "--seed="))
+		{
+			Seed = static_cast<uint32>(FMath::Max(1, FCStringAnsi::Atoi(SeedValue)));
+		}
+		else
+		{
+			return false;
+		}
+		return true;
+	}
 
 	void BM_CrowdedSessionSoak(benchmark::State& State)
 	{
@@ -24,9 +65,11 @@
 		{
 			FTavrinDemoSessionOptions Options;
 			Options.bDedicatedServer = true;
-			Options.NumClients = 16;
-			Options.UnreliableLoss = 0.2f;
-			Options.Seed = 16;
+			Options.NumClients = Clients;
+			Options.UnreliableLoss = UnreliableLoss;
+			Options.Seed = Seed;
+			// Written as the arguments that play this session again.
+			std::printf("Soak: --rounds=%d --clients=%d --loss=%g --seed=%u\n", Rounds, Clients, UnreliableLoss, Seed);
 			FTavrinDemoSession Session(Options);
 			FTavrinDemoScaleOptions Script;
 			Script.Rounds = Rounds;
@@ -71,14 +114,22 @@
 		GEngineLoop.Exit();
 		return 1;
 	}
+	// The soak's own arguments are taken out; what the benchmark library then leaves over is a mistake.
+	int32 Kept = 1;
 	for (int32 Arg = 1; Arg < ArgC; ++Arg)
 	{
-		if (FCStringAnsi::Strncmp(ArgV[Arg], "--rounds=", 9) == 0)
+		if (!TakeArgument(ArgV[Arg]))
 		{
-			Rounds = FMath::Max(1, FCStringAnsi::Atoi(ArgV[Arg] + 9));
+			ArgV[Kept++] = ArgV[Arg];
 		}
 	}
+	ArgC = Kept;
 	benchmark::Initialize(&ArgC, ArgV);
+	if (benchmark::ReportUnrecognizedArguments(ArgC, ArgV))
+	{
+		GEngineLoop.Exit();
+		return 1;
+	}
 	benchmark::RunSpecifiedBenchmarks();
 	benchmark::Shutdown();
 	GEngineLoop.Exit();
